The bottom-left stack test says that an empty line takes no room and neither does an empty widget, but it only ever tries the empty line. Cover level statistics with no lines too, so a gap left by such a widget is caught.

The last row of the table stands for two cases, as its comment says: an empty line and an empty widget. Its `stats_lines` is 0, so the loop first calls `SetLines(stats, 0)`. The `if (r.stats_lines == 0)` branch then immediately calls `SetLines(stats, 1, 0)`, which replaces the empty widget with one line of width 0. By the time `UpdateKeshudStacks` runs, the statistics widget is never without lines, so half of the comment is untested.

The cause is that a single number, `stats_lines`, encodes both the line count and the special zero-width case. Removing the branch alone would swap one untested case for the other. I prefer to give each row its own `stats_width` and let the loop pass both values straight to `SetLines`. The table then states exactly what the widget holds, and the loop needs no special case. The rows with two lines use a width of 20; I still have to check that this is the helper's default width, so that those rows keep their present input.

Today the row with 0 lines reaches the layout as one line of width 0, and the time is expected at `168 - f`. With the new table, the pair 1 and 0 gives that same input, while the pair 0 and 20 gives a widget with no lines at all; the width has no effect there. Both expect the time at `168 - f`, because the title is absent without the automap and the statistics take no room.

The order of the rows matters, because both empty cases expect the same position for the time. If they were adjacent, a layout pass that left the time where it was would still satisfy the second one. I therefore put the two-line row without the automap between them. It expects `168 - 3 * f`, so the time has to move for every row. The expected positions of the existing cases stay as they are.

@@ -373,24 +373,22 @@
     struct Row
     {
         int automap;
-        int stats_lines;
+        int stats_lines, stats_width;
         int title_y, stats_y, time_y;
     } rows[] = {
         // From the bottom edge at 168 up: title (only with the automap),
         // level stats, time.
-        {1, 2, 168 - c - s, 168 - c - s - 2 * f, 168 - c - s - 3 * f},
-        {0, 2, -1, 168 - 2 * f, 168 - 3 * f},
-        // An empty line takes no room, nor does an empty widget.
-        {0, 0, -1, -1, 168 - f},
+        {1, 2, 20, 168 - c - s, 168 - c - s - 2 * f, 168 - c - s - 3 * f},
+        // An empty line takes no room, nor does a widget without lines; the
+        // row between them moves the time away, so that each has to place it.
+        {0, 1, 0, -1, -1, 168 - f},
+        {0, 2, 20, -1, 168 - 2 * f, 168 - 3 * f},
+        {0, 0, 20, -1, -1, 168 - f},
     };
     for (const Row &r : rows)
     {
         automapactive = r.automap;
-        SetLines(stats, r.stats_lines);
-        if (r.stats_lines == 0)
-        {
-            SetLines(stats, 1, 0);
-        }
+        SetLines(stats, r.stats_lines, r.stats_width);
         UpdateKeshudStacks(boxes);
         if (r.title_y >= 0)
         {
